The modem reading tests compare little more than the texts of the messages that come through. A message that arrives with the right text but the sender or receive time of a damaged listing, of a text-mode answer or of a neighbouring message would pass unnoticed, although that is as harmful as a wrong text. The damaged-listing, text-mode and one-by-one cases should also check the result, sender and receive time of each message. Listings in which only the sender or the time is wrong, in the first or the last entry, should be covered too. Existing checks must stay.

The weak spot is the comparison after a damaged reading. damagedReadingIsNotTrusted() checks the received messages with QCOMPARE(bench.texts(), texts), and texts() collects the text field of each Received and nothing else. The bench also records the result, the sender and the time that read() gave. So the test has the evidence in hand and does not look at it.

That matters because the sender and the time stamp sit in the same line of octets as the text. A wrong digit there still leaves a well-formed message. The nearby another-hex-digit row shows the idea for the text: the length fits, one digit differs, and the expected text is still the stored one. No comparable check would notice a wrong digit in the sender, because the comparison drops the sender before it starts.

Here is a concrete example. Suppose the first listing shows place 1 with the text ab but the sender 8613900138000 instead of the stored 8613800138000. A control that believed that listing would hand over ab and then cd. The present comparison sees the two texts it expects and passes. With the whole message compared, the first entry reads 0|+8613900138000|2026-11-20 19:30:00|ab where 0|+8613800138000|2026-11-20 19:30:00|ab is expected, and the test fails as it should.

The text-mode case has the same hole, and there it is easier to see. The scripted text-mode answer carries the sender "+86138" and the date "26/11/20" next to the text ab. The comment says that only the PDU-mode answer may yield the message, yet the check waits only for the text ab, which both answers contain. If the sender or the date came from the text-mode line, nothing would fail. Comparing all fields gives that comment a check behind it.

I also need messages that can be told apart. Today ab and cd are both written with Deliver's default sender and time stamp, so a sender or time borrowed from the neighbouring entry would be identical to the right one. I therefore give cd the sender 8613900139000 and a stamp one minute later. The sender keeps its thirteen digits, so the octet count does not change, and the length figure that cd's header shares with ab's remains correct.

The test function stores cd in the TestModem separately from the data function that scripts the listing. Both must use the same octets, otherwise the rows would describe a store that does not exist. A small helper, another(), builds this second kind of message in both places, and it also serves the one-by-one case.

For the comparison itself I could use QList<Received> directly, since Received has a defaulted operator==. Qt Test has no textual form for that struct, however, so a failure would name the index and little else. Turning each message into one line with result, sender, time and text lets QCOMPARE work on a QStringList and print the whole line that is off beside the expected one. Adding a toString overload for Received would also work, but it belongs beside the struct in the shared header, and this need is local.

The expected values follow from what the program already promises. Deliver writes the sender as an international number, so read() gives it with a plus sign, and its default stamp stands for 2026-11-20 19:30:00 at +08:00. ModemControl documents the receive time as the local time of the service centre's stamp, so the time zone of the machine that runs the test should not matter. The second stamp differs only in the minute's semi-octets, 13 for minute 31, which gives 19:31:00.

Unreadable messages need their own expectation. The data marks them with an empty text, and read() documents that a non-zero result leaves the three strings as they were. The bench passes in empty strings, so the line should hold MessageUnreadable and three empty fields. This also separates an unreadable message from one that is read successfully but happens to be empty, which the comparison of texts cannot do.

I do not want to rewrite the existing rows to carry four values each. The expected lines can be derived from the texts column: an empty text is the unreadable message, cd is the second message, and any other text belongs to place 1. That rule also holds for a message cut down to the text a, because shortening the end of the octets leaves the sender and the stamp before it intact. The comparison of texts stays in front of the new one, so a wrong order or a wrong text still fails in its simplest form.

The new rows reuse the route of another-hex-digit: the scripted listing is wrong, and every single reading answers with what the store holds. For place 1 they change a sender digit, the type of the number, or the day in the stamp, and one row gives ab the sender and time of cd. Changing 0D91 to 0D81 turns the number from international into one of unknown type, which would probably lose its plus sign. In each of these the text is right, so only the new comparison can tell a believed listing from a rejected one.

Two further rows leave place 1 intact and spoil the last entry, once in its sender and once in its stamp. Nothing follows that entry but the final OK, so it is worth showing that it gets the same distrust as the first. The order is unaffected either way: ab is undamaged, and cd comes after it whether it is settled at once or only at a later listing.

One tempting row I leave out is an intact listing followed by a single reading with a wrong sender and then a correct reading. Whether that message is settled at once or put off to a later listing depends on how the control weighs three readings that do not all agree. That would have to be checked in the control first, and a guessed order would make a brittle test.

The one-by-one case gains the same comparison. Its two messages now have different senders and times, and the places 0 and 5 are still the ones that must be found. When each place is read separately there is no listing to keep entries apart, so a sender kept from the previous place is a plausible mistake, and with identical senders it would have been invisible. In the text-mode case I put the whole comparison after the wait for an empty store, so that it also catches a second delivery that arrives before the copy is removed.

Nothing changes for the program or for the shared bench, since the helpers live in an unnamed namespace of this test. The opening comment does need mending, because it says that the cases compare the texts received, and they will then compare the result, the sender and the receive time as well.

@@ -2,7 +2,8 @@
  * Checks how the modem control copes with listings and single readings of the store that come back
  * damaged, disagree or arrive in text mode. Each case scripts a TestModem's answers to AT+CMGL and
  * AT+CMGR, opens a ModemBench on it, waits until the store is empty and then compares the texts
- * the bench received, in order. A message that cannot be read must be written to the file set with
+ * the bench received, in order, and with them the result, the sender and the receive time of each
+ * message. A message that cannot be read must be written to the file set with
  * setUnreadableFile and reported in exactly one notice. Further cases cover a refused listing, the
  * commands one new message costs, and leftover fragments removed at open.
  */
@@ -13,6 +14,48 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// A message from another sender than Deliver's own and one minute later, so that a sender or a time taken
+/// from the wrong message shows. It has as many octets as Deliver{.text = text}.
+Deliver another(const QString &text)
+{
+    return {.sender = "8613900139000", .text = text, .scts = "62110291130023"};
+}
+
+/// Everything that read() gave of a message, as one line that a failed comparison can print.
+QString line(const Received &message)
+{
+    return QStringList{QString::number(message.result), message.sender, message.time, message.text}.join(u'|');
+}
+
+QStringList lines(const QList<Received> &messages)
+{
+    QStringList lines;
+    for (const Received &message : messages)
+        lines.append(line(message));
+    return lines;
+}
+
+/// The line of Deliver{.text = text}, received undamaged.
+QString lineOf(const QString &text)
+{
+    return line(Received{0, u"+8613800138000"_s, text, u"2026-11-20 19:30:00"_s});
+}
+
+/// The line of another(text), received undamaged.
+QString lineOfAnother(const QString &text)
+{
+    return line(Received{0, u"+8613900139000"_s, text, u"2026-11-20 19:31:00"_s});
+}
+
+/// The line of a message that cannot be decoded: read() leaves the sender, the text and the time alone.
+QString unreadableLine()
+{
+    return line(Received{code(ModemResult::MessageUnreadable), {}, {}, {}});
+}
+} // namespace
 
 /// No single reading of the modem's store is trusted.
 class ModemReadingTest : public QObject
@@ -31,7 +74,7 @@
             // given the same figure.
             return "\r\n" + prefix + "0,," + QByteArray::number(ab.size() / 2 - 1) + "\r\n";
         };
-        const QByteArray cd = Deliver{.text = u"cd"_s}.hex();
+        const QByteArray cd = another(u"cd"_s).hex();
         const QByteArray ok = "\r\nOK\r\n";
         const QByteArray head = header("+CMGL: 1,");
         const auto read = [&](const QByteArray &hex) { return header("+CMGR: ") + hex + "\r\n" + ok; };
@@ -51,6 +94,28 @@
         // The length still fits and only the last digit differs, yet the expected text is still
         // ab, as the store holds it.
         row("another-hex-digit", listing(ab.chopped(1) + '7'), {"*"}, both);
+        // From here on the listed text is right and the length fits; only the sender or the time
+        // would tell that the listing was believed.
+        row("another-sender-digit", listing(Deliver{.sender = "8613900138000", .text = u"ab"_s}.hex()),
+            {"*"}, both);
+        // 91 is an international number, 81 one of unknown type.
+        row("another-number-type", listing(QByteArray(ab).replace("0D91", "0D81")), {"*"}, both);
+        // The 10th instead of the 20th.
+        row("another-time-digit", listing(Deliver{.text = u"ab"_s, .scts = "62110191030023"}.hex()), {"*"},
+            both);
+        row("sender-and-time-of-the-next", listing(another(u"ab"_s).hex()), {"*"}, both);
+        // The same in place 2, behind which only the final OK follows.
+        const auto listingOfLast = [&](const QByteArray &hex) {
+            return head + ab + "\r\n" + header("+CMGL: 2,") + hex + "\r\n" + ok;
+        };
+        row("another-sender-digit-in-the-last",
+            listingOfLast(
+                Deliver{.sender = "8613900138000", .text = u"cd"_s, .scts = "62110291130023"}.hex()),
+            {"*"}, both);
+        row("another-time-digit-in-the-last",
+            listingOfLast(
+                Deliver{.sender = "8613900139000", .text = u"cd"_s, .scts = "62110191130023"}.hex()),
+            {"*"}, both);
         // Without its header, ab's octets do not count as place 1, so ab arrives only after cd,
         // through a later listing.
         row("header-missing", ab + "\r\n" + header("+CMGL: 2,") + cd + "\r\n" + ok, {"*"},
@@ -85,7 +150,7 @@
         QFETCH(const QStringList, texts);
         TestModem modem;
         modem.store(1, Deliver{.text = u"ab"_s}.hex());
-        modem.store(2, Deliver{.text = u"cd"_s}.hex());
+        modem.store(2, another(u"cd"_s).hex());
         // Only the first listing is scripted; every later one gets "*", the same entry that ends
         // each row's list of single readings.
         modem.answer("AT+CMGL", {listed, "*"});
@@ -100,6 +165,16 @@
         }
         QTRY_VERIFY(modem.storedIndices().isEmpty());
         QCOMPARE(bench.texts(), texts);
+        // The sender and the time must be the stored message's own as well. Every readable text
+        // but "cd" comes from place 1, whole or truncated.
+        QStringList expected;
+        for (const QString &text : texts) {
+            if (text.isEmpty())
+                expected.append(unreadableLine());
+            else
+                expected.append(text == u"cd"_s ? lineOfAnother(text) : lineOf(text));
+        }
+        QCOMPARE(lines(bench.received), expected);
         // The unreadable-octets file exists only when some message could not be read, and the last
         // word of its content must appear in the one notice.
         QCOMPARE(octets.open(QIODevice::ReadOnly), texts.contains(u""_s));
@@ -123,6 +198,8 @@
         bench.open(modem);
         QTRY_COMPARE(bench.texts(), QStringList{u"ab"_s});
         QTRY_VERIFY(modem.storedIndices().isEmpty());
+        // Both answers hold the text "ab"; the sender and the time tell which of them was taken.
+        QCOMPARE(lines(bench.received), QStringList{lineOf(u"ab"_s)});
     }
 
     void listsOneByOne()
@@ -133,11 +210,13 @@
         modem.setStoreSize(5);
         modem.answer("AT+CMGL", {"\r\nERROR\r\n"});
         modem.store(0, Deliver{.text = u"a"_s}.hex());
-        modem.store(5, Deliver{.text = u"b"_s}.hex());
+        modem.store(5, another(u"b"_s).hex());
         ModemBench bench;
         bench.open(modem);
         QTRY_VERIFY(modem.storedIndices().isEmpty());
         QCOMPARE(bench.texts(), (QStringList{u"a"_s, u"b"_s}));
+        // Nothing of the message at 0 may stick to the one at 5.
+        QCOMPARE(lines(bench.received), (QStringList{lineOf(u"a"_s), lineOfAnother(u"b"_s)}));
     }
 
     void twoExchangesForMessageAndTheListing()
